Reading a segment and working out a file's line ends both handle their input one byte at a time, and the segment reader also appends each data byte to its result separately. Messages can carry very long fields, and nearly all of those bytes are plain data that decides nothing. Make both scans pass over stretches of ordinary data together, and have the segment reader copy such stretches whole. The kinds of line end returned, the segment contents and the position left behind for the next segment must stay exactly as they are today.

MLGreadSegment reads blocks of BlockSize bytes, and for each byte it runs the whole chain of tests: pending CR, EndOfData, CR, LF, separator. Only when all of them fail does the byte reach Out += Byte. That last branch is by far the most common one, because a segment is mostly field data and has one line end. The ordinary case therefore pays for every special case first.

The append itself also costs something per byte. The operator+= of COLstring for a char compares the capacity, picks the inline or heap storage, stores the byte and writes a new terminator behind it. A field that holds an embedded document repeats this for each of its bytes, although up to 128 of them already lie next to each other in Block.

MLGanalyzeLineEnds has the same shape on a smaller scale. It tests AfterCR, compares with LF and stores a new AfterCR for each byte, and it goes through the whole file. It copies nothing, so I expect less gain there. The reader factory calls it to get the flags it decides by, so its cost probably arises before the first segment is even read.

Both loops really ask where the next byte is that could matter. I want one small helper in the unnamed namespace that holds a table with one entry per byte value and returns the index of the next marked byte, or Count when there is none. MLGanalyzeLineEnds marks CR and LF. MLGreadSegment marks EndOfData and whatever its line-end set makes special.

The standard alternative is memchr, which is fast for a single byte. However, MLGreadSegment can have four bytes to look for at once: EndOfData, CR, LF and the separator. Four memchr calls over the same block, followed by taking the smallest result, would be more code and would rescan the block after every stop. strpbrk is no option, because it ends at a zero byte and the data may contain one. The table needs one lookup per byte however many stops there are, and its price is clearing 256 bytes per call, which I accept even for short segments.

The table index needs care. A plain char may be signed, so a byte such as 0xE9 would become a negative index. Both the marking and the lookup therefore convert to unsigned char first, which also makes a high EndOfData or separator byte work.

The marks must follow exactly the conditions that the present tests use. CR is special when the set contains MLGlineEndCR or MLGlineEndCRLF, LF only when it contains MLGlineEndLF, and the separator only while UseSeparator holds. EndOfData is always special. I fill the table after a CR or LF separator has been turned into the matching flag, so a separator that is still in use is neither of those two bytes. When a stop byte is neither EndOfData nor CR, it must then be an LF of the set or the separator, and one branch can return for both.

The order of the tests has to survive as well. Today a pending CR is settled before anything else, and EndOfData is tested before CR, LF and the separator. I keep both: the pending check stands at the top of each pass, and after a stop the EndOfData test comes first. If EndOfData happens to equal a line-end byte, the outcome is the same as now.

A CR that turns out to be data is the delicate case. The present code appends it and then lets the current byte go through the remaining tests. In the new loop the search starts at the index of that same byte, so it is still examined. With only MLGlineEndCRLF in the set, the input CR CR LF first keeps one CR as data, then makes the second CR pending, and then returns MLGlineEndCRLF, as it does today.

Take "MSH|\rPID|3" at position 0 with the set CR and CRLF, which the HL7 batch reader uses. The present loop appends M, S, H and | in four steps, marks the CR at offset 4 as pending, and at the P sets the position to 5 and returns 1. The new loop finds the stop at index 4, appends the four bytes in one call and moves i to 5. The next pass sees the pending CR with P behind it, and again sets position 5 and returns 1.

For MLGanalyzeLineEnds, the input "A\rB\r\nC" gives 5 under the present lines, namely CR plus CRLF. In the new loop the first stop is index 1. The B behind it adds 1, and the next search stops at index 3. The LF at index 4 adds 4 and is stepped over, so it does not count as a bare LF. The final search runs to Count and the result is 5 again. A CR as the last byte still adds nothing, because only a following byte sets a flag.

Block boundaries need no new state. Suppose a segment has 127 data bytes, a CR as the last byte of the first full block and an LF as the first byte of the next. The 127 bytes go in with one append, PendingCR stays true across the read, and the LF at index 0 sets the position to 128 + 0 + 1, which is 129. When a run reaches the end of a block, its part is appended, the inner loop ends and BlockStart moves on by Count. A segment of 300 plain bytes, read in full blocks, then takes three appends instead of 300.

The bulk append must not lose zero bytes, which the char append keeps today. COLstring::append with an explicit size is what its write function uses, and write is documented to keep embedded zeros. I pass a size only when it is above zero, so the -1 that stands for C text cannot arise. The growth of that append is probably by doubling, like the char form; this is worth checking, because exact growth would make long segments copy repeatedly.

I leave BlockSize at 128. After each segment the cursor is set back to just behind the line end, so a larger block would mean more bytes read twice for short segments. A test should pin down contents, kind and position together: a CR LF split over the block boundary, a run longer than one block, a CR outside the set kept as data, CR CR LF with only CRLF asked for, a zero byte and a byte above 0x7F inside a segment, and EndOfData in the middle of a block. For MLGanalyzeLineEnds, the mixed input above and a lone CR at the end of a file are enough to hold the present results.

@@ -2,7 +2,8 @@
  * Answers the readers' questions about raw bytes: what a file starts with, which line ends it
  * holds and where a segment ends. The functions that take a path open a cursor of their own and so
  * leave a reader's position alone; the two that take a cursor move it. A CR can be the last byte
- * of a block, so both scans remember it until the next byte shows what it was.
+ * of a block, so both scans remember it until the next byte shows what it was. Both pass over
+ * ordinary bytes in runs and look closer only at the bytes that can decide something.
  */
 #include "MLGfileUtil.h"
 
@@ -10,12 +11,31 @@
 
 #include "../COL/COLerror.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 const unsigned BlockSize = 128;
 const unsigned IsaLength = 106;
+
+// The byte values at which a scan has to stop; all others are ordinary data.
+class StopBytes
+{
+public:
+   // A char may be signed, so the index is always made from the unsigned byte.
+   void add(char Byte) { m_IsStop[static_cast<unsigned char>(Byte)] = true; }
+   // The index of the first stop byte from Start on, or Count when there is none.
+   unsigned find(const char* Block, unsigned Start, unsigned Count) const
+   {
+      while (Start < Count && !m_IsStop[static_cast<unsigned char>(Block[Start])])
+         ++Start;
+      return Start;
+   }
+
+private:
+   bool m_IsStop[256] = {};
+};
 } // namespace
 
 void MLGskipByteOrderMark(MLGfileCursor& File)
@@ -44,21 +64,38 @@
    MLGfileCursor File;
    File.open(Path);
    int Flags = 0;
+   StopBytes Stops;
+   Stops.add('\r');
+   Stops.add('\n');
    bool AfterCR = false;
    char Block[BlockSize];
    unsigned Count;
    while ((Count = File.read(Block, BlockSize)) > 0)
    {
-      for (unsigned i = 0; i < Count; ++i)
+      unsigned i = 0;
+      while (i < Count)
       {
-         const char Byte = Block[i];
-         // "A\rB\r\nC" gives CR, then CRLF: 1 + 4 = 5. The LF of a CR LF is taken by this branch
-         // and so is not counted as a bare LF.
          if (AfterCR)
-            Flags |= Byte == '\n' ? MLGlineEndCRLF : MLGlineEndCR;
-         else if (Byte == '\n')
+         {
+            // "A\rB\r\nC" gives CR, then CRLF: 1 + 4 = 5. The LF of a CR LF is stepped over here
+            // and so is not counted as a bare LF.
+            AfterCR = false;
+            if (Block[i] == '\n')
+            {
+               Flags |= MLGlineEndCRLF;
+               ++i;
+               continue;
+            }
+            Flags |= MLGlineEndCR;
+         }
+         i = Stops.find(Block, i, Count);
+         if (i == Count)
+            break;
+         if (Block[i] == '\n')
             Flags |= MLGlineEndLF;
-         AfterCR = Byte == '\r';
+         else
+            AfterCR = true;
+         ++i;
       }
    }
    return Flags;
@@ -88,6 +125,15 @@
       UseSeparator = false;
    }
 
+   StopBytes Stops;
+   Stops.add(EndOfData);
+   if (Set & (MLGlineEndCR | MLGlineEndCRLF))
+      Stops.add('\r');
+   if (Set & MLGlineEndLF)
+      Stops.add('\n');
+   if (UseSeparator)
+      Stops.add(Separator);
+
    uint64_t BlockStart = File.position64();
    bool PendingCR = false;
    char Block[BlockSize];
@@ -96,11 +142,12 @@
       const unsigned Count = File.read(Block, BlockSize);
       if (Count == 0)
          return 0; // a pending CR is dropped
-      for (unsigned i = 0; i < Count; ++i)
+      unsigned i = 0;
+      while (i < Count)
       {
-         const char Byte = Block[i];
          if (PendingCR)
          {
+            const char Byte = Block[i];
             PendingCR = false;
             if (Byte == '\n' && (Set & MLGlineEndCRLF))
             {
@@ -119,26 +166,28 @@
             // The CR was data after all; the current byte still goes through the tests below.
             Out += '\r';
          }
+         // Everything up to the next stop byte is data and is taken in one piece.
+         const unsigned Stop = Stops.find(Block, i, Count);
+         if (Stop > i)
+            Out.append(Block + i, static_cast<int32_t>(Stop - i));
+         if (Stop == Count)
+            break;
+         const char Byte = Block[Stop];
+         i = Stop + 1;
          if (Byte == EndOfData)
          {
             // From here the next call reads nothing and returns 0 with Out empty.
             File.setPosition(File.size());
             return 0;
          }
-         if (Byte == '\r' && (Set & (MLGlineEndCR | MLGlineEndCRLF)))
+         if (Byte == '\r')
             PendingCR = true;
-         else if (Byte == '\n' && (Set & MLGlineEndLF))
+         else
          {
-            File.setPosition(BlockStart + i + 1);
-            return MLGlineEndLF;
+            // Only an LF of the set or the separator is left, and i is already behind it.
+            File.setPosition(BlockStart + i);
+            return Byte == '\n' ? MLGlineEndLF : MLGlineEndSeparator;
          }
-         else if (UseSeparator && Byte == Separator)
-         {
-            File.setPosition(BlockStart + i + 1);
-            return MLGlineEndSeparator;
-         }
-         else
-            Out += Byte;
       }
       BlockStart += Count;
    }
